Driver scripts can press the misc payment buttons, but all they learn is whether the clerk was let in. The permission the button obtained is thrown away, so an entry booked afterwards has to obtain its right again. A script therefore cannot run a pay-out, no-sale or open-drawer entry as the till does, where the button's permission goes with the dialog's OK. Please add `TDrawerEntries.PayCashOutEntry|Amount|Reason` and `TDrawerEntries.OpenDrawerEntry|Kind|Reason` (kind `ns` or `od`), which press the button and book under that permission. They should answer with the texts scripts already know. Existing operations keep their results.

The three button operations of `TDrawerEntries` all run the same lambda. It builds a `TDrawerEntries` over the sale engine, calls the button's method and turns the returned optional into "true" or "Refused". The comment there says that the grant is a temporary which ends with the statement. A script therefore learns that the clerk was admitted, but the permission itself is gone before the next command line is read.

`TCalc.FinalisePayout` is the only way a script books such an entry, and it calls `Book` with four arguments: the kind, the amount text, the reason and the refund flag. `Book` also has a fifth parameter, an optional pointer to a `TRightGrant`, which the header describes as the grant from the button. Nothing in the bindings passes it. Without it, `Book` asks the gate itself for a pay-out, a no-sale or an open drawer.

The consequence is that the sequence a clerk follows cannot be scripted. On the till the button asks for the right once, and the grant travels with the dialog's OK. In a script, `TDrawerEntries.PayCashOut` followed by `TCalc.FinalisePayout|po|12.50|Petrol` asks at the button and then again while booking. A fault in how `Book` treats a button's grant would therefore go unnoticed by every driver script.

One way out is to keep the grant between commands, so that `PayCashOut` stores it and the next `FinalisePayout` uses it. I decide against that. The file states that its tables hold only a pointer to the till and that helper objects are made anew for each operation. A stored grant would break that rule, and it could outlive a change of clerk or be consumed by an unrelated entry. It would also change what the existing pair of commands does today.

Another way is an optional argument on `FinalisePayout`. The driver checks the argument count against the parameter names, so a further parameter would either be required, which breaks present scripts, or need the "..." form, which hides its meaning. Separate operations on the class that already owns the buttons read better, and they leave the present ones with the same parameters and results.

Both new operations share `pressAndBook`. It builds one `TDrawerEntries`, presses the button through the member pointer and holds the optional in a local variable. If the optional is empty, it answers "Refused", the same word the plain button gives. Otherwise it calls `Book` on the same object with the address of the grant. The local variable outlives the call, so the pointer is valid for as long as `Book` uses it.

The two operations differ in what they let a script choose. `PayCashOutEntry` always books `PayOut`, because the right to pay cash out covers that kind alone. `OpenDrawerEntry` takes a kind, since the right to open the drawer covers both the no-sale and the open-drawer entry. It has no amount parameter, because the amount box does not count for these two kinds, and so it passes an empty text. `PayInvoice` gets no counterpart: `Book` handles no invoice payment.

The kind needs a check of its own. `Book` throws `std::logic_error` when a grant belongs to a different right, so passing "po" along with the open-drawer grant would surface as a programming error rather than a bad argument. `drawerKind` accepts only what `ParseEntryKind` reads as `NoSale` or `OpenDrawer`, and it throws a `DriverError` for anything else. `OpenDrawerEntry` calls it before the button is pressed, so a typing mistake in a script neither asks the gate nor shows a refusal.

The answer texts should be those of `FinalisePayout`, and today the switch that produces them sits inside that operation's lambda. Copying it would leave two lists of texts to keep in step. I therefore make it an overload of `outcome` that takes a `TDrawerEntries::Result` and ends in the existing overload for the finaliser's result. `FinalisePayout` then only returns `outcome` of what `Book` gives. The cases and the texts are the same, so its results do not change.

Take an admitted clerk and a finaliser that books. At present `TDrawerEntries.PayCashOut` answers "true", and the booking needs a second command and a second decision about the right. With the new operation, `TDrawerEntries.PayCashOutEntry|12.50|Petrol` presses the button, books 12.50 under its grant and answers "Booked". With the amount 0 it answers "Cancelled", and with -5 it answers "Refused: The amount cannot be negative.", since `Book` applies the amount's rules with or without a grant.

For the other button, `TDrawerEntries.OpenDrawerEntry|ns|Change` books a no-sale once the button admits the clerk. `TDrawerEntries.OpenDrawerEntry|po|Change` throws a `DriverError` with the text "\"po\" is no open-drawer entry (ns or od)". Under the present code neither line can run, because the class has no operation of that name. The nearest substitute is `TCalc.FinalisePayout|ns||Change`, which never goes through the button at all.

One difference in order deserves attention. `FinalisePayout` lets `Book` check the amount first and ask the gate afterwards, so a clerk without the right who enters -5 gets the text about the negative amount. `PayCashOutEntry` asks at the button first, so the same clerk gets plain "Refused" and the amount is never looked at. That matches the menu, where the dialog comes after the button. Plain "Refused" also lets a script tell the button's refusal from "Refused: not permitted", which comes from `Book`.

Refund mode needs no extra parameter. `pressAndBook` reads `InRefundMode` from the sale's state after the button has admitted the clerk, when it calls `Book`, so the sign of a pay-out follows the same rule as in `FinalisePayout`. The `Button` alias has to move from the binding function to the unnamed namespace, because the helper's signature uses it. The table of plain buttons goes on using the same type, so those three operations behave as they do now.

A test should count how often the gate is asked: once for `PayCashOutEntry` with an admitted clerk, and twice for `PayCashOut` followed by `FinalisePayout`. It should check that a refused button answers "Refused" and books nothing, that both `ns` and `od` are accepted, and that `po` throws without reaching the gate. A pay-out of 0 should still answer "Cancelled". For `FinalisePayout`, one check per answer text is enough to confirm that sharing the switch has changed nothing.

@@ -1,6 +1,7 @@
 /*
- * Lets driver scripts book drawer entries and deposits, press the misc payment buttons and work
- * with the pay-out reasons. Pay-out entries pass through TDrawerEntries, which may refuse or
+ * Lets driver scripts book drawer entries and deposits, press the misc payment buttons, alone or
+ * together with the entry that follows them, and work with the pay-out reasons. Pay-out entries
+ * pass through TDrawerEntries, with a button's grant or without one, and it may refuse or
  * cancel before the finaliser's result counts, while a deposit goes straight to the finaliser;
  * both end in the same outcome text. Refusals by the till are answered as text, whereas an
  * unusable kind argument throws a DriverError. The helper objects are made anew for each operation
@@ -71,6 +72,54 @@
     return QStringLiteral("Failed: ") + R.Reason;
 }
 
+// The text for an entry that went through TDrawerEntries. Each case but Finalised returns its own
+// text, so R.Booking is read only when the entry got as far as the finaliser. "Refused" or
+// "Cancelled" thus means stopped before booking, and "Failed" means the booking itself did not
+// succeed.
+QString outcome(const TDrawerEntries::Result &R)
+{
+    switch (R.Outcome) {
+    case TDrawerEntries::Answer::Negative:
+        return QStringLiteral("Refused: ") + QLatin1String(TDrawerEntries::NegativeText);
+    case TDrawerEntries::Answer::NoPayOut:
+        return QStringLiteral("Cancelled");
+    case TDrawerEntries::Answer::NoReason:
+        return QStringLiteral("Refused: a cancelled sale needs a reason");
+    case TDrawerEntries::Answer::Refused:
+        return QStringLiteral("Refused: not permitted");
+    case TDrawerEntries::Answer::Finalised:
+        break;
+    }
+    return outcome(R.Booking);
+}
+
+// Takes the code of an entry that the right to open the drawer covers. Book throws a logic_error
+// for a grant of another right, so other kinds are turned away here as a bad argument.
+SaleFinaliser::EntryKind drawerKind(const QString &Text)
+{
+    SaleFinaliser::EntryKind kind;
+    if (!SaleFinaliser::ParseEntryKind(Text, kind)
+        || (kind != SaleFinaliser::EntryKind::NoSale && kind != SaleFinaliser::EntryKind::OpenDrawer))
+        throw DriverError(QStringLiteral("\"%1\" is no open-drawer entry (ns or od)").arg(Text));
+    return kind;
+}
+
+// A button of the misc payment menu: the grant of its right, or none when the clerk is refused.
+using Button = std::optional<TRightGrant> (TDrawerEntries::*)();
+
+// Presses the button and books the entry under its grant, so the gate is not asked again. A refusal
+// at the button is the plain "Refused" of the button itself, and the amount is not looked at then.
+// The refund sign comes from refund mode alone.
+QString pressAndBook(SaleModules &sale, Button button, SaleFinaliser::EntryKind Kind, const QString &Amount,
+                     const QString &Reason)
+{
+    TDrawerEntries entries(sale);
+    const std::optional<TRightGrant> grant = (entries.*button)();
+    if (!grant)
+        return QStringLiteral("Refused");
+    return outcome(entries.Book(Kind, Amount, Reason, sale.State().InRefundMode(), &*grant));
+}
+
 } // namespace
 
 void BindPayouts(SaleDriver &driver, DriverTill &till)
@@ -87,26 +136,9 @@
             if (!SaleFinaliser::ParseEntryKind(a[0], kind) || kind == SaleFinaliser::EntryKind::Deposit)
                 throw DriverError(QStringLiteral("\"%1\" is no drawer entry (po, ns, c or od)").arg(a[0]));
             SaleModules &sale = saleOf(*d);
-            // As the pay-out dialog's OK, its right asked at the gate; the refund sign comes from
-            // refund mode alone.
-            const TDrawerEntries::Result r =
-                TDrawerEntries(sale).Book(kind, a[1], a[2], sale.State().InRefundMode());
-            // Each case but Finalised returns its own text, so r.Booking is read only when the
-            // entry got as far as the finaliser. "Refused" or "Cancelled" thus means stopped
-            // before booking, and "Failed" means the booking itself did not succeed.
-            switch (r.Outcome) {
-            case TDrawerEntries::Answer::Negative:
-                return QStringLiteral("Refused: ") + QLatin1String(TDrawerEntries::NegativeText);
-            case TDrawerEntries::Answer::NoPayOut:
-                return QStringLiteral("Cancelled");
-            case TDrawerEntries::Answer::NoReason:
-                return QStringLiteral("Refused: a cancelled sale needs a reason");
-            case TDrawerEntries::Answer::Refused:
-                return QStringLiteral("Refused: not permitted");
-            case TDrawerEntries::Answer::Finalised:
-                break;
-            }
-            return outcome(r.Booking);
+            // As the pay-out dialog's OK, but without a button's grant, so its right is asked at the
+            // gate; the refund sign comes from refund mode alone.
+            return outcome(TDrawerEntries(sale).Book(kind, a[1], a[2], sale.State().InRefundMode()));
         }};
     calc.operations[QStringLiteral("FinaliseDeposit")] = {
         {QStringLiteral("Copies")}, [d](const QStringList &a) {
@@ -119,9 +151,9 @@
             return outcome(sale.Finaliser().FinaliseEntry(e));
         }};
 
-    // The misc payment menu's buttons: whether the clerk's right let them in ("true", else "Refused").
+    // The misc payment menu's buttons alone: whether the clerk's right let them in ("true", else
+    // "Refused"). Nothing is booked.
     SaleDriver::ClassTable &menu = driver.bind(QStringLiteral("TDrawerEntries"));
-    using Button = std::optional<TRightGrant> (TDrawerEntries::*)();
     // Pairs the operation's name with the method to run, so another button of the same signature
     // needs only a row here.
     const std::pair<const char *, Button> buttons[] = {{"OpenDrawer", &TDrawerEntries::OpenDrawer},
@@ -135,11 +167,27 @@
                                                      TDrawerEntries entries(saleOf(*d));
                                                      // Only the presence of a grant is reported. The
                                                      // grant itself is a temporary that ends with this
-                                                     // statement.
+                                                     // statement, so FinalisePayout has to ask for the
+                                                     // right again.
                                                      return (entries.*button)() ? QStringLiteral("true")
                                                                                 : QStringLiteral("Refused");
                                                  }};
     }
+
+    // A button and its dialog's OK in one operation, the grant going from the one to the other. The
+    // answers are those of FinalisePayout, or "Refused" when the button did not let the clerk in.
+    menu.operations[QStringLiteral("OpenDrawerEntry")] = {
+        {QStringLiteral("Kind"), QStringLiteral("Reason")}, [d](const QStringList &a) {
+            // Read before the button is pressed, so a bad kind throws without asking the gate. The
+            // amount box does not count for these kinds and stays empty.
+            const SaleFinaliser::EntryKind kind = drawerKind(a[0]);
+            return pressAndBook(saleOf(*d), &TDrawerEntries::OpenDrawer, kind, QString(), a[1]);
+        }};
+    menu.operations[QStringLiteral("PayCashOutEntry")] = {
+        {QStringLiteral("Amount"), QStringLiteral("Reason")}, [d](const QStringList &a) {
+            return pressAndBook(saleOf(*d), &TDrawerEntries::PayCashOut, SaleFinaliser::EntryKind::PayOut, a[0],
+                                a[1]);
+        }};
 
     SaleDriver::ClassTable &reasons = driver.bind(QStringLiteral("TPayoutReasons"));
     // Reasons come back in one string with "|" between them; an empty list gives an empty string.
